`MeanQualityByCycleMetric` states several of its rules more than once or tangles them together. `handleRead` sets up the stored qualities and then overwrites pointer, length and offset for the OQ tag, with the accumulation loop in the same body. `merge` repeats one addition for four arrays, and `getTextOutput` spells out the row and its mean separately for first and second reads. A fix to one half can easily miss the other.

Please restructure this so that source lookup, accumulation by cycle, array addition and row writing are each stated once. Collected values and printed tables must stay exactly as they are.

The collector handles two quality sources and two kinds of read, so there are four combinations. The present code deals with them by mixing local variables and by repeating statements. I want each rule to have one home, while the numbers and the text that come out stay the same.

The tangle is worst in `handleRead`. It sets `len` from `read.length`, `q` from `read.quals()` and `offset` to 0, as if stored qualities were always wanted. When `settings_.oq` is set, it looks up the tag and overwrites all three. Whoever reads the loop further down has to remember which values survived. A mistake such as updating `q` but not `len` would compile and read past a text that is shorter than the read.

Those three values belong together, so I put them in a small struct, `CycleQualities`, with `values`, `length` and `offset`. `storedQualities` fills it from the read, and `originalQualities` fills it from the OQ tag with offset 33. `handleRead` then picks one of the two in a single expression and no longer needs to know how they differ.

A read without the tag needs care. Today the null check on `text` returns from `handleRead` directly. In the new form `originalQualities` returns a length of 0, and the existing rule that a length of 0 or less adds nothing takes over. The arrays do not grow in either version. `++reads` comes before the lookup and I leave it there, so such a read is still counted in the total, as the comment above it promises.

The loop itself moves to `addByCycle`, which takes the qualities, the strand and the two arrays to fill. It computes the Phred value once as `quality` and skips it when it is below 0 or above `kMaxQuality`. That is the same test as today's comparison of `q[k]` with `offset`, followed by the comparison of the difference with the limit, because `uint8_t` operands are promoted to `int` before the subtraction. The mapping from stored position to cycle keeps its formula.

Take an OQ text of `I5` on a read with flag 0x10. The bytes are 73 and 53, so the qualities are 40 and 20. Under the present lines k = 0 goes to index 1 and k = 1 to index 0, which adds 20 to the first cycle and 40 to the second. The new lines compute the same `i` from `q.length` and give the same sums, with each count raised by one. If this were the only read, the rows would start with cycle 1 at 20.000000 and cycle 2 at 40.000000.

A second example covers the skipped values: a forward read with the stored bytes 30, 255 and 20. The offset is 0, 255 exceeds 127, and so the middle cycle gets neither a sum nor a count. The arrays still grow to 3 before the loop runs, in both versions. The row for cycle 2 therefore remains a division of 0 by 0. I deliberately keep this, because the comment on the present output loop says that such a row stays so that cycles line up.

In `merge`, four statements in one loop do the same thing to four arrays. A function template, `addElements`, covers both the `double` sums and the `int64_t` counts. Each call runs over the length of its own source array instead of `o.sums.size()`. The class documents all four arrays as equally long, so the ranges coincide. The preceding `grow` makes room in the destination, and cycles beyond the other collector's length are untouched, as before.

In `getTextOutput` the two loops differ in the arrays they read and in the cycle number they start from, and in nothing else. `appendMeanRows` takes the number of cycles that come before its first row. It gets 0 for the first reads and `n` for the second ones. With `n` at 150, the second block starts at 151, which is what `n + 1 + i` gives today for `i` at 0. The format string and the division are carried over unchanged, so even the printed form of an undefined mean should be the same.

The check for any second read becomes a `std::none_of` with the same condition, `c >= 1`, which needs `<algorithm>`. It still stands between the two groups of rows, so the second block is left out in the same cases. Unlike the present loop, it can stop at the first cycle that has a count, although I do not expect that to matter in a table of this size.

I considered going further and grouping a sum array and a count array into one type, so that the collector would hold two such pairs. That would be tidier still, but `sums`, `counts`, `secondSums` and `secondCounts` are public members of the class, and tests or other code may read them by name. Splitting the collector into one subclass per source has a similar cost, since a single builder creates both from its `oq` setting. Helpers local to this file give most of the benefit without touching any declaration.

The helpers sit in the unnamed namespace beside `kMaxQuality`, so they add no names for the rest of the program. The comments about reverse strand order and about empty cycles move with the code they explain. I also extend the description at the top of the file to say that the difference between the two sources ends at the lookup, since that is the property a later change should preserve.

Tests should pin down the results and not the new structure. Useful cases are a reverse read with an OQ text whose length differs from the read's, a read without the tag in the original-quality collector, and a stored quality of 255 in the middle of a read. For merging, a shorter collector should go into a longer one and the other way round. For output, first reads of 100 bases with second reads of 150 should give 300 rows, with the second group starting at 151. Each of these should pass both before and after the restructuring.

@@ -3,10 +3,12 @@
  * reads and for the others. One collector class serves both the stored qualities and the original
  * ones of the OQ tag, chosen by its builder's settings. Handling a read grows the arrays to its
  * length and adds to them, merging adds arrays element by element, and the division into means is
- * left to the text output.
+ * left to the text output. The two sources differ only in how a read's qualities are looked up; the
+ * helpers that add, merge and print serve both sources and both kinds of read.
  */
 #include "algo/metrics/meanqualitybycycle.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,51 @@
 
 // 255 marks a read stored without qualities; such values are no qualities at all.
 constexpr uint8_t kMaxQuality = 127;
+
+// A read's qualities from either source: `length` bytes, each `offset` above its Phred value.
+struct CycleQualities {
+  const uint8_t* values;
+  int32_t length;
+  int offset;
+};
+
+CycleQualities storedQualities(const BAMRead& read) { return {read.quals(), read.length, 0}; }
+
+// The Phred+33 text of the OQ tag, its own length; length 0 for a read without one.
+CycleQualities originalQualities(const BAMRead& read) {
+  const char* text = bam_aux_to_string(bam_aux_find(&read.record, "OQ"));
+  if (!text) return {nullptr, 0, 0};
+  return {reinterpret_cast<const uint8_t*>(text), static_cast<int32_t>(std::strlen(text)), 33};
+}
+
+// Adds the qualities to the arrays, which must have room for `q.length` cycles.
+void addByCycle(const CycleQualities& q, bool reverse, std::vector<double>& sums, std::vector<int64_t>& counts) {
+  for (int32_t k = 0; k < q.length; ++k) {
+    const int quality = q.values[k] - q.offset;
+    if (quality < 0 || quality > kMaxQuality) continue;
+    // Alignments on the reverse strand are stored in reference order, so the last stored base is
+    // the first cycle: for 100 bases, k = 0 goes to index 99.
+    const int32_t i = reverse ? q.length - 1 - k : k;
+    sums[i] += quality;
+    ++counts[i];
+  }
+}
+
+// `into` must be at least as long as `from`.
+template <typename T>
+void addElements(std::vector<T>& into, const std::vector<T>& from) {
+  for (size_t i = 0; i < from.size(); ++i) into[i] += from[i];
+}
+
+// Appends one row per cycle, numbered from `before` + 1. A cycle without bases prints 0 / 0, not a
+// number: the row stays so that cycles line up.
+void appendMeanRows(size_t before, const std::vector<double>& sums, const std::vector<int64_t>& counts,
+                    std::vector<std::string>& rows) {
+  for (size_t i = 0; i < sums.size(); ++i) {
+    rows.push_back(
+        metricLine("%d\t%lf\t", static_cast<int>(before + 1 + i), sums[i] / static_cast<double>(counts[i])));
+  }
+}
 
 }  // namespace
 
@@ -42,32 +89,12 @@
   if (f & (0x100 | 0x800)) return;
   // Counted before the OQ lookup, so the total includes reads without the tag.
   ++reads;
-  int32_t len = read.length;
-  const uint8_t* q = read.quals();
-  int offset = 0;
-  if (settings_.oq) {
-    // Original qualities: the Phred+33 text of the OQ tag, its own length; a read without one
-    // adds nothing.
-    const char* text = bam_aux_to_string(bam_aux_find(&read.record, "OQ"));
-    if (!text) return;
-    q = reinterpret_cast<const uint8_t*>(text);
-    len = static_cast<int32_t>(std::strlen(text));
-    offset = 33;
-  }
-  if (len <= 0) return;
-  grow(static_cast<size_t>(len));
+  const CycleQualities q = settings_.oq ? originalQualities(read) : storedQualities(read);
+  if (q.length <= 0) return;
+  grow(static_cast<size_t>(q.length));
   const bool second = (f & 0x1) && (f & 0x80);
-  double* s = second ? secondSums.data() : sums.data();
-  int64_t* c = second ? secondCounts.data() : counts.data();
   const bool reverse = f & 0x10;
-  for (int32_t k = 0; k < len; ++k) {
-    if (q[k] < offset || q[k] - offset > kMaxQuality) continue;
-    // Alignments on the reverse strand are stored in reference order, so the last stored base is
-    // the first cycle: for 100 bases, k = 0 goes to index 99.
-    const int32_t i = reverse ? len - 1 - k : k;
-    s[i] += q[k] - offset;
-    ++c[i];
-  }
+  addByCycle(q, reverse, second ? secondSums : sums, second ? secondCounts : counts);
 }
 
 void MeanQualityByCycleMetric::merge(const ReadMetrics& other) {
@@ -75,12 +102,10 @@
   reads += o.reads;
   // After this the other's arrays fit; cycles beyond its length keep their values.
   grow(o.sums.size());
-  for (size_t i = 0; i < o.sums.size(); ++i) {
-    sums[i] += o.sums[i];
-    counts[i] += o.counts[i];
-    secondSums[i] += o.secondSums[i];
-    secondCounts[i] += o.secondCounts[i];
-  }
+  addElements(sums, o.sums);
+  addElements(counts, o.counts);
+  addElements(secondSums, o.secondSums);
+  addElements(secondCounts, o.secondCounts);
 }
 
 void MeanQualityByCycleMetric::reset() {
@@ -101,20 +126,12 @@
   lines.assign(1, {});
   if (settings_.oq && sums.empty()) return;
   const size_t n = sums.size();
-  // A cycle without bases prints 0 / 0, not a number: the row stays so that cycles line up.
-  for (size_t i = 0; i < n; ++i) {
-    lines[0].push_back(metricLine("%d\t%lf\t", static_cast<int>(i + 1), sums[i] / static_cast<double>(counts[i])));
-  }
+  appendMeanRows(0, sums, counts, lines[0]);
   // Second-of-pair cycles follow on from n, the longest length of either kind: with first reads of
   // 100 and second reads of 150 they start at 151. They are left out when no second read added a
   // quality.
-  bool anySecond = false;
-  for (int64_t c : secondCounts) anySecond |= c >= 1;
-  if (!anySecond) return;
-  for (size_t i = 0; i < n; ++i) {
-    lines[0].push_back(
-        metricLine("%d\t%lf\t", static_cast<int>(n + 1 + i), secondSums[i] / static_cast<double>(secondCounts[i])));
-  }
+  if (std::none_of(secondCounts.begin(), secondCounts.end(), [](int64_t c) { return c >= 1; })) return;
+  appendMeanRows(n, secondSums, secondCounts, lines[0]);
 }
 
 MeanQualityByCycle::MeanQualityByCycle(AlgoContext* ctx, int argc, char** argv) : ReadMetricsAlgo(ctx, argv[0]) {
